Choosing the desktop picture in the company parameters window gives too little guidance. The file dialog ignores where the current picture lives. It accepts files that are not pictures, and names that code page 1252 cannot hold, so the name kept is not that of the file. The preview then stays empty without a reason.

The dialog should open at the current picture's location, list the common picture types the program can read, and explain an unusable choice before asking again. Resting the mouse on the preview should tell the picture's name and size, whether only part of it shows, or why it is empty.

BtnExaminarClick asks for a file with QFileDialog::getOpenFileName, converts the answer with kit::ToCp1252, writes it into oNombreImagen and calls CbBxEstiloChange to renew the preview. The only check on the way is for an empty answer. Whatever else the user picks becomes the picture's name.

That leaves two ways to end with a useless name. The filter has a "Todos los archivos (*)" entry, so a text document can be picked as easily as a photograph. The other way is harder to notice. The dialog answers a QString, which holds any character, but the window keeps the name as code-page-1252 bytes. A character outside that code page cannot survive kit::ToCp1252, so the name in the edit differs from the name on disk.

CbBxEstiloChange does not help the user find out. It passes the name to LoadDesktopPicture, gives the result to oImage1, sets the layout and repaints. When no picture comes back, oImage1 simply has nothing to draw. A missing file, a file that is not a picture and an empty name all look the same.

The dialog's third argument is an empty QString, so it never starts from the picture in use. A user who wants another file from the same folder has to find that folder again, although its path is in oNombreImagen.

I want to check a choice while the dialog is still the user's context. A helper, AskForPicture, runs the dialog, examines the answer, and on a problem shows a stop box with the file's name and the reason. It then opens the dialog again in that file's folder. Cancelling still answers an empty string, so the existing early return leaves the name and the picture untouched. Checking at "Grabar" instead would come too late, because by then the user has left the dialog and may be working on other fields.

The reasons come from one function, PictureProblem, so the stop box and the preview use the same words. It checks that the path exists, is a file and is readable, that the name survives the round trip through kit::ToCp1252 and kit::FromCp1252, and that QImageReader recognises the contents. The round trip is better than looking for a substitute character, because it does not depend on what the conversion puts in place of a character it cannot represent.

Take a file C:/Fotos/Łódź.png as an example. Code page 1252 has ó but neither Ł nor ź. Under the present code the converted name goes into oNombreImagen, no file of that name is likely to exist, and the preview is probably blank. With the check, the box shows Łódź.png and says that the name has characters the program cannot keep. The dialog then opens again in C:/Fotos, and oNombreImagen is not touched.

For the preview I prefer the balloon of oImage1 to a message box. CbBxEstiloChange runs on every change of position, and the window also calls it from elsewhere with the selected index plus one. A box there would interrupt a user who only tries the four positions, or who opens the window while the stored picture's drive is disconnected. SetBalloon is already part of every XControl, interrupts nobody, and is replaced each time the preview changes.

The note has two forms. With a picture, it gives the file's name and the size in pixels. With the layouts kTopLeft and kCenter, XImage draws at natural size times the zoom, so a large picture is cut by the box. For a fondo.png of 1920 x 1080 in a smaller preview with zoom 100, today the user sees one region and no explanation. The note will read "fondo.png", "1920 x 1080 píxeles" and a line saying that only part of the picture shows. I leave that line out for the other layouts, because the drawn size does not follow from the zoom there.

Without a picture, a blank name gets "No hay ninguna imagen elegida.". An absolute path is examined by PictureProblem. I do not examine a relative name, because LoadDesktopPicture may resolve it against a folder other than the process's current one, and a claim that the file is missing could then be false. Such a name gets the general "No se pudo cargar la imagen.". The same text covers a file whose header is recognised but whose data is damaged, since canRead does not decode the whole picture.

The starting point follows the same caution about relative names. An absolute path that exists is passed whole, so the dialog can select the current file. If the file is gone but its folder remains, the folder is passed. In every other case the argument stays an empty QString, as it is now.

The filter should also agree with the check. The fixed list offers *.jpg and *.gif even where the matching Qt image plugin is not installed, and the new check would then refuse a file the dialog itself had proposed. So I build the patterns from a short list of usual suffixes, keeping those in QImageReader::supportedImageFormats(). The list gains tif, tiff and webp where they can be read. "Todos los archivos (*)" stays, because a picture may have an unusual suffix and the contents are now checked.

The test hook picture_chooser_ keeps its meaning: its answer replaces the dialog and is taken without these checks. A test that supplies an invented path therefore still gets that path in oNombreImagen and meets no stop box. The comment above the hook has to say so, because the two sources now differ in more than the dialog. LoadDesktopPicture still receives the same converted text, the layout fallback is unchanged, and the preview is still repaired only when oImage1 has a widget.

A test can pin the visible part through oImage1->balloon(). Useful cases are a blank name, an absolute path with no file, a text file under an absolute path, and a real picture larger than the preview under "Normal" and then "Expandir". The cut-off line should probably appear in the first of these two positions and not in the second, provided DesktopLayoutNamed maps them to the natural-size and the stretched layout. The dialog loop needs a person at the screen, so I would check it by hand, along with whether the tooltip really appears over the transparent image widget.

@@ -1,11 +1,19 @@
 // The company parameters window: the save, the picture, the web address and the product's class.
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "admin/vparameters.h"
 #include "helpers/vappdata.h"
+#include "platform/kit/app/picture_layout.h"
 #include "platform/kit/app/qt_text.h"
 #include "platform/kit/forms/x_image.h"
 #include "platform/kit/forms/x_statusbar.h"
@@ -28,6 +36,9 @@
 // The first line of each failure message; a second line says what was not written.
 const QString kSaveFailed = QStringLiteral("Error de Grabación de Parámetros, Proceso Abortado.");
 
+// The suffixes the picture dialog offers, each only where the program can read that format.
+constexpr const char* kPictureSuffixes[] = {"bmp", "jpg", "jpeg", "png", "gif", "tif", "tiff", "webp"};
+
 // The main window's company panel (position 2, plus the offset the bar keeps in its Cargo) shows
 // `name`.
 void ShowCompanyName(const std::string& name) {
@@ -38,6 +49,89 @@
   if (bar == nullptr) return;
   const int panel = frame->StatusPanel(2);
   if (panel >= 0 && panel < int(bar->panels().size())) bar->SetPanelText(panel, kit::FromCp1252(name));
+}
+
+// The picture dialog's filter: the readable formats of kPictureSuffixes first, then every file.
+QString PictureFilter() {
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) {
+    if (readable.contains(QByteArray(suffix))) patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(suffix)));
+  }
+  return QStringLiteral("Imágenes (%1);;Todos los archivos (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Why the file `path` cannot be the desktop picture, as the user is told; empty when nothing is
+// found against it. The picture is not decoded whole, so a file damaged further on passes.
+QString PictureProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("El archivo no existe.");
+  if (!info.isFile()) return QStringLiteral("No es un archivo.");
+  if (!info.isReadable()) return QStringLiteral("No tiene permiso para leer el archivo.");
+  // The name is kept in code page 1252; one that does not come back the same names another file.
+  if (kit::FromCp1252(kit::ToCp1252(path)) != path) {
+    return QStringLiteral("El nombre o la carpeta tiene caracteres que el programa no puede guardar.");
+  }
+  if (!QImageReader(path).canRead()) {
+    return QStringLiteral("El archivo no es una imagen que el programa pueda mostrar.");
+  }
+  return QString();
+}
+
+// Where the picture dialog opens: at the picture named now when it exists, else in its folder when
+// that exists. Empty, which leaves the place to the dialog, for anything else and for a relative
+// name, whose folder is not known here.
+QString PictureDialogStart(const QString& current) {
+  const QString file = current.trimmed();
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  if (!info.isAbsolute()) return QString();
+  if (info.exists()) return info.filePath();
+  return QFileInfo(info.path()).isDir() ? info.path() : QString();
+}
+
+// Asks for the desktop picture until the user chooses a usable file or cancels (""). A file that
+// cannot serve is refused with its reason, and the dialog opens again in that file's folder.
+std::string AskForPicture(QWidget* owner, const QString& current) {
+  const QString filter = PictureFilter();
+  QString start = PictureDialogStart(current);
+  for (;;) {
+    const QString file = QFileDialog::getOpenFileName(owner, QStringLiteral("Imagen"), start, filter);
+    if (file.isEmpty()) return {};
+    const QString problem = PictureProblem(file);
+    if (problem.isEmpty()) return kit::ToCp1252(file);
+    const QFileInfo refused(file);
+    VMSGSTOP(refused.fileName() + QStringLiteral("\r\n") + problem);
+    start = refused.path();
+  }
+}
+
+// What the balloon of the preview `image` says of the picture called `name`: its file name and
+// size, and whether the preview cuts it; or why there is nothing to see.
+QString PreviewNote(const QString& name, const kit::XImage& image) {
+  const QString file = name.trimmed();
+  const QPixmap& picture = image.picture();
+  if (picture.isNull()) {
+    if (file.isEmpty()) return QStringLiteral("No hay ninguna imagen elegida.");
+    // A relative name is not examined: the loader may look for it in another folder.
+    QString problem;
+    if (QFileInfo(file).isAbsolute()) problem = PictureProblem(file);
+    if (problem.isEmpty()) problem = QStringLiteral("No se pudo cargar la imagen.");
+    return file + QStringLiteral("\n") + problem;
+  }
+  QString note = QStringLiteral("%1 x %2 píxeles").arg(picture.width()).arg(picture.height());
+  if (!file.isEmpty()) note.prepend(QFileInfo(file).fileName() + QStringLiteral("\n"));
+  // Only these two layouts draw the picture at its natural size times the zoom.
+  const bool natural_size =
+      image.layout() == kit::PictureLayout::kTopLeft || image.layout() == kit::PictureLayout::kCenter;
+  const QWidget* box = image.widget();
+  if (natural_size && box != nullptr) {
+    const QSize drawn = picture.size() * (image.zoom() / 100.0);
+    if (drawn.width() > box->width() || drawn.height() > box->height()) {
+      note += QStringLiteral("\nLa vista previa solo muestra una parte de la imagen.");
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -94,14 +188,13 @@
 
 void vParameters::BtnExaminarClick() {
   std::string chosen;
-  // A test chooser takes the place of the file dialog; an empty answer cancels and leaves the name
-  // and the picture as they were.
+  // A test chooser takes the place of the file dialog, and its answer is taken as it is, while the
+  // dialog answers only files that passed PictureProblem. An empty answer cancels and leaves the
+  // name and the picture as they were.
   if (picture_chooser_) {
     chosen = picture_chooser_();
   } else {
-    chosen = kit::ToCp1252(QFileDialog::getOpenFileName(
-        widget(), QStringLiteral("Imagen"), QString(),
-        QStringLiteral("Imágenes (*.bmp *.jpg *.jpeg *.png *.gif);;Todos los archivos (*)")));
+    chosen = AskForPicture(widget(), oNombreImagen->text());
   }
   if (chosen.empty()) return;
   oNombreImagen->SetText(kit::FromCp1252(chosen));
@@ -114,10 +207,15 @@
   // first position.
   const int index = nIndex >= 1 && nIndex <= 4 ? nIndex - 1 : 0;
   const std::string_view name = admin::PositionName(index);
-  oImage1->SetPicture(LoadDesktopPicture(kit::ToCp1252(oNombreImagen->text())));
+  const QString picture_file = oNombreImagen->text();
+  oImage1->SetPicture(LoadDesktopPicture(kit::ToCp1252(picture_file)));
   // A position name with no layout falls back to top-left.
   oImage1->SetLayout(DesktopLayoutNamed(name).value_or(kit::PictureLayout::kTopLeft));
-  if (oImage1->widget() != nullptr) oImage1->widget()->update();
+  if (oImage1->widget() != nullptr) {
+    // The note depends on the picture and the layout, so it is made after both are set.
+    oImage1->SetBalloon(PreviewNote(picture_file, *oImage1));
+    oImage1->widget()->update();
+  }
 }
 
 void vParameters::WebDblClick() {
